The two ways of putting the screen into the SDL2 window, composing straight into the window's pixels and copying the screen over, each carry their own version of the same rules. Both test whether the window has the screen's pixel format, both turn changed rectangles into the ones SDL is told to show, and the screen's bounds are spelled out more than once. If one version changes alone, the two paths can silently disagree. Please have each of these rules stated once and used by both paths, with the picture, the rectangles sent and the fallback for other formats staying exactly as they are.

There are two presentation paths here. `WindowPixels` offers the window's memory so that the screen can be composed into it, and `PresentWindowPixels` then shows the result. `Present` instead copies a separate screen surface into the window through `CopyRect`. The window system tries `WindowPixels` first and hands the same list of changed rectangles to whichever path applies, so the two are alternatives for one job and have to agree on what the window looks like.

They agree today only because the same facts are written twice. `WindowPixels` refuses a window unless its format is `SDL_PIXELFORMAT_RGB888` and its pitch is a multiple of 4. `CopyRect` makes the same test in its positive form before writing directly, and both then divide the pitch by 4 to get a row length in pixels. If someone widened one test to accept another format, the other would keep the old rule and nothing would point that out.

The rectangles have the same problem. Both present functions clear `rects_`, leave out empty rectangles and build an `SDL_Rect` from left, top, width and height. The screen's bounds, `{0, 0, size_.cx, size_.cy}`, appear both in the clipping of `PresentWindowPixels` and in `Whole`. Even the comment on `rects_` has drifted: it calls the vector scratch for `Present`, although `PresentWindowPixels` fills it too.

For the format I want one function, `ScreenFormatPixels`, that returns the window as an optional `gdi::PixelView`. A plain yes-or-no predicate would remove the duplicated condition but leave the cast and the division by 4 in both callers. Those belong to the same decision, because the division is only right once the pitch test has passed. `PixelView` already carries the stride and a `Row` function, and `WindowPixels` already returns one, so no new type is needed. `WindowPixels` keeps its own extra conditions, the identity fit and the absence of locking, since those decide whether composing in place is allowed and have nothing to do with the format.

In `CopyRect` the direct branch then writes to `Row(r.top) + r.left` with the view's stride. The byte pointer `dst` is needed only by `SDL_ConvertPixels`, so it can be computed after that branch. This also removes the `reinterpret_cast` from bytes to 32-bit pixels. The fallback keeps its scratch copy and its conversion, with the same pointer and pitch as before.

The addresses come out equal. Take a window 800 pixels wide in RGB888 with a pitch of 3200 bytes, and a rectangle whose left is 10 and top is 20. The present arithmetic gives 20 times 3200 plus 10 times 4, which is 64040 bytes from the start of the pixels. With the view, the stride is 800, so the offset is 20 times 800 plus 10, or 16010 pixels, and at four bytes each that is again 64040 bytes. Both versions pass 800 as the row length.

For the rectangles, `AddRect` takes a rectangle in window pixels, ignores an empty one and reports whether it added anything. `Present` needs that answer because it copies only non-empty rectangles, while `PresentWindowPixels` can ignore it. I considered having both paths place their rectangles with `fit_.WindowRectOf`, since composing in place requires an identity fit. That would probably give the same rectangles as clipping to the screen, but it would rest on how the fit rounds and clips, so I keep the clipping and share only what is plainly identical.

An example shows the clipping unchanged. On a 1024 by 768 screen, a changed rectangle from (1000, 700) to (1100, 800) is cut to end at (1024, 768), and SDL is given x 1000, y 700, width 24 and height 68, both before and after. One that starts at x 1100 lies wholly off the screen, so its intersection is empty and nothing is collected for it. If that was the only change, `rects_` is empty and `Update` sends nothing, as now.

Clearing `rects_` at the start of each path is one more repeated step that a future path could forget. I move it to the end of `Update`, so the vector is emptied once its contents have been shown. It has to happen in the whole-window case as well, because rectangles are collected there even though `SDL_UpdateWindowSurface` does not use them. This is safe because, once either function starts collecting, it always goes on to `Update`. The order of adding and copying in `Present` changes, but nothing is shown until `Update` runs, so that cannot be observed.

No signature that callers use changes, and neither does any result. A test worth having would compare the window's pixels after an in-place present and after a copied one of the same screen, with a rectangle that overhangs the edge, and then present a small change after a whole one to catch leftover rectangles. That needs a real display or a suitable SDL driver, so it belongs with the SDL smoke test.

@@ -130,19 +130,12 @@
     // the screen composed straight into its pixels.
     std::optional<gdi::PixelView> WindowPixels() override {
         SDL_Surface* win = WindowSurface();
-        if (!win || !fit_.Identity() || SDL_MUSTLOCK(win) ||
-            win->format->format != SDL_PIXELFORMAT_RGB888 || win->pitch % 4 != 0) {
-            return std::nullopt;
-        }
-        return gdi::PixelView{static_cast<uint32_t*>(win->pixels), win->w, win->h, win->pitch / 4};
+        if (!win || !fit_.Identity() || SDL_MUSTLOCK(win)) return std::nullopt;
+        return ScreenFormatPixels(*win);
     }
 
     void PresentWindowPixels(std::span<const gdi::Rect> changed) override {
-        rects_.clear();
-        for (const gdi::Rect& c : changed) {
-            const gdi::Rect r = c.Intersect({0, 0, size_.cx, size_.cy});
-            if (!r.IsEmpty()) rects_.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
-        }
+        for (const gdi::Rect& c : changed) AddRect(c.Intersect(ScreenRect()));
         Update(Whole(changed));
     }
 
@@ -153,12 +146,9 @@
         // The whole screen comes first and after every expose: the bars are drawn then too.
         const bool whole = Whole(changed);
         if (whole && !fit_.Identity()) SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
-        rects_.clear();
         for (const gdi::Rect& c : changed) {
             const gdi::Rect r = fit_.WindowRectOf(c);
-            if (r.IsEmpty()) continue;
-            CopyRect(screen, *win, r);
-            rects_.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
+            if (AddRect(r)) CopyRect(screen, *win, r);
         }
         if (SDL_MUSTLOCK(win)) SDL_UnlockSurface(win);
         Update(whole);
@@ -189,19 +179,30 @@
         return win;
     }
 
+    gdi::Rect ScreenRect() const { return {0, 0, size_.cx, size_.cy}; }
+
     bool Whole(std::span<const gdi::Rect> changed) const {
         return std::any_of(changed.begin(), changed.end(), [&](const gdi::Rect& c) {
-            return c.Covers({0, 0, size_.cx, size_.cy});
+            return c.Covers(ScreenRect());
         });
     }
 
-    // Shows rects_, or the whole window.
+    // Adds a rectangle of window pixels to what the next Update shows. An empty one is left
+    // out, and the answer is false.
+    bool AddRect(const gdi::Rect& r) {
+        if (r.IsEmpty()) return false;
+        rects_.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
+        return true;
+    }
+
+    // Shows rects_, or the whole window, and empties rects_ for the next present.
     void Update(bool whole) {
         if (whole) {
             SDL_UpdateWindowSurface(window_);
         } else if (!rects_.empty()) {
             SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
         }
+        rects_.clear();
     }
 
     // SDL's queue fills only when it is pumped, so once it is found empty it is not asked
@@ -233,16 +234,25 @@
         return poll(&p, 1, 0) != 0;
     }
 
-    // The screen's pixels are 0x00RRGGBB, which is SDL's RGB888; other window formats go
-    // through a scratch copy and SDL's conversion.
+    // The window's pixels when they are in the screen's format, 0x00RRGGBB, which is SDL's
+    // RGB888. Empty for another format, or when a row is not a whole number of pixels long.
+    static std::optional<gdi::PixelView> ScreenFormatPixels(const SDL_Surface& win) {
+        if (win.format->format != SDL_PIXELFORMAT_RGB888 || win.pitch % 4 != 0) {
+            return std::nullopt;
+        }
+        return gdi::PixelView{static_cast<uint32_t*>(win.pixels), win.w, win.h, win.pitch / 4};
+    }
+
+    // A window in the screen's format is written directly; other formats go through a scratch
+    // copy and SDL's conversion.
     void CopyRect(const gdi::Surface& screen, SDL_Surface& win, const gdi::Rect& r) {
+        if (const std::optional<gdi::PixelView> pixels = ScreenFormatPixels(win)) {
+            fit_.Copy(screen, r, pixels->Row(r.top) + r.left, pixels->stride);
+            return;
+        }
         const int bpp = win.format->BytesPerPixel;
         auto* dst = static_cast<uint8_t*>(win.pixels) + static_cast<size_t>(r.top) * win.pitch +
                     static_cast<size_t>(r.left) * bpp;
-        if (win.format->format == SDL_PIXELFORMAT_RGB888 && win.pitch % 4 == 0) {
-            fit_.Copy(screen, r, reinterpret_cast<uint32_t*>(dst), win.pitch / 4);
-            return;
-        }
         scratch_.assign(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()), 0);
         fit_.Copy(screen, r, scratch_.data(), r.Width());
         SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888, scratch_.data(),
@@ -334,7 +344,7 @@
 
     SDL_Window* window_ = nullptr;
     ScreenFit fit_;                  // the screen in the window's present size
-    std::vector<SDL_Rect> rects_;    // scratch for Present
+    std::vector<SDL_Rect> rects_;    // what the next Update shows; empty between presents
     std::vector<uint32_t> scratch_;  // for a window whose pixels are not RGB888
     gdi::Size size_{};
     bool fingerDown_ = false;
